The wavetable tests claim that each level holds exactly its harmonics, yet they look at just two harmonics per level, and at level 0 only at one. A wrong harmonic in the middle of the kept range, or a leak well above the limit, gets past that check. Level 0 of the saw is compared with its source only loosely, and the square only by a sample count and two spot values. Levels 0 to 9 of both waveforms should be checked over their whole spectrum, and both level 0 cycles sample by sample, so that such faults cannot slip through.

The test named EachLevelKeepsExactlyItsHarmonics promises more than it checks. For each of levels 0 to 9 it takes `top` from `topHarmonic(level)`, compares harmonic `top` of the table with the source, and then wants harmonic `top + 1` to be below 2e-7. The other harmonics of that level are not examined there, so the word "exactly" in the name is not earned.

Level 0 is the weakest case. Its `top` is 1023, so `top + 1` is 1024, and the condition `top + 1 < 1024` skips the upper check altogether. The header states that level j holds harmonics 1 to (1024 >> j) - 1, which means that harmonic 1024 must be absent from level 0. Nothing in this test says so today.

A concrete case shows the gap. At level 3 `top` is 127, so the present lines look at harmonics 127 and 128. Suppose the table also carried harmonic 200 with an amplitude of 0.001. Both checks would still pass, because neither of them looks at 200. The same holds for a damaged harmonic 50, which lies inside the kept range. With a walk over harmonics 1 to 1024, the first fault fails the `ASSERT_LT` with the message "harmonic 200", and the second fails an `ASSERT_NEAR` at 50.

The full walk is affordable. It covers 20 tables, with 1024 harmonics each and 2048 samples per harmonic, which is about 42 million steps of a simple accumulation. The source spectrum is the same for all ten levels of a waveform, so I compute it once per waveform in `spectrumOf` and index it by harmonic number. Recomputing it for each level would nearly double the work for no benefit.

I considered an energy comparison instead: the mean square of the table against the sum over its kept harmonics. It needs fewer harmonics, but it only says that something is wrong somewhere. A direct comparison names the harmonic, and it reuses `harmonicOf` and the 2e-7 tolerance that the test already applies. That is easier to read and to debug.

The way failures are reported matters once there are a thousand comparisons per table. With `EXPECT_` macros, one broken table could print thousands of lines. With `ASSERT_` macros directly in the test body, the first bad level would hide the others. Putting the assertions into a void helper, `checkSpectrum`, solves both: a fatal failure leaves the helper only, so the loop goes on to the next level and each level reports one wrong harmonic at most. The existing `SCOPED_TRACE` still says which waveform and level it was.

Direct assertions also handle NaN properly. If I tracked the worst gap with `std::max`, a NaN could be lost, because its comparison with the running maximum is false. `ASSERT_NEAR` and `ASSERT_LT` both fail on NaN, so the per-harmonic form stays as strict as the present one in that respect.

The present test also makes sure that the source amplitude at `top` is above 1e-5, so that the comparison has something to see. I keep that and ask the same of `top + 1`. If the source had nothing just above the limit, finding nothing there in the table would prove little. For level 0 this reads entry 1024, so `spectrumOf` has to return 1025 entries, with entry 0 left at zero.

Harmonic 1024 needs a remark of its own. It alternates in sign from sample to sample, and the factor of 2 in the analysis is right for the harmonics below it but doubles this one. For the absence check that only makes the test slightly stricter, and float rounding stays under 2e-7 even so. Where the actual swing is needed, `cosPart` must be halved, and the comment on `harmonicOf` should say this.

The second weakness is how level 0 is compared with its source cycle. For the saw, the test takes the largest sample difference and accepts anything below 1e-3. That bound has to be loose, because the table lacks the DC term, about -2.4e-4, and harmonic 1024, whose swing is about 4.9e-4. Together they reach about 7.3e-4 at some samples, and a real error of 1e-4 can hide in what remains.

The square gets less still. The present lines count its positive samples, allow a difference of 3 from 961, and check samples 10 and 1500 against 0.9 and -0.9. A distorted edge that keeps roughly the same number of positive samples would pass. The saw's bound cannot simply be reused, because the square is high for less than half of the cycle, so its DC term is about -0.06.

Both cases have the same remedy. The helper `checkSourceReproduced` works out the DC term and harmonic 1024 from the source, adds them to the table and compares each sample. A 2048-sample cycle is fully described by its mean and harmonics 1 to 1024, so only rounding should remain. At saw sample 0, the present comparison sees a gap of about 7.3e-4 and accepts it. With the two terms restored, the gap should all but vanish, and an extra error of 1e-4 there would fail.

I choose 1e-5 as the tolerance for that comparison. Float storage alone would allow something tighter, but the square has a steep edge that magnifies any small rounding in the way its source is evaluated. I do not know how the builder rounds there, so I leave some margin. The result is still a hundred times tighter than the saw's present bound.

The existing level 0 checks stay, since the 1e-3 bound and the 961 count describe the shape in terms a reader understands at once. In the spectrum test, the full walk includes both harmonics checked today at the same tolerance, so nothing is loosened. The opening comment of the file should mention the full spectrum and the reproduced cycles, because it summarises what the tests cover. The library itself needs no change, and tables that match their documented contents should pass.

@@ -1,5 +1,6 @@
-// The shared band-limited tables: harmonic limits per level, the pure fundamental of
-// level 9, silent top levels, guard entries, no DC, and the shape of the square.
+// The shared band-limited tables: the whole spectrum of each level, the pure fundamental
+// of level 9, silent top levels, guard entries, no DC, the source cycles reproduced by
+// level 0, and the shape of the square.
 #include "engine/WaveTables.h"
 
 #include <cmath>
@@ -46,7 +47,8 @@
     }
 };
 
-// Harmonic h of a 2048-sample cycle.
+// Harmonic h of a 2048-sample cycle, h = 1 .. 1024. Harmonic 1024 merely alternates in
+// sign from sample to sample; its cosPart comes out at twice the actual swing.
 template <typename T> Harmonic harmonicOf(const T* cycle, int h) {
     static const UnitCircle circle;
     long double c = 0, s = 0;
@@ -56,6 +58,41 @@
         s += cycle[n] * circle.sine[idx];
     }
     return {static_cast<double>(2 * c / kWaveCycle), static_cast<double>(2 * s / kWaveCycle)};
+}
+
+// Harmonics 1 .. 1024 of a source cycle, each at its own index; entry 0 stays zero.
+std::vector<Harmonic> spectrumOf(const std::vector<double>& cycle) {
+    std::vector<Harmonic> spectrum(kWaveCycle / 2 + 1);
+    for (int h = 1; h <= kWaveCycle / 2; ++h)
+        spectrum[h] = harmonicOf(cycle.data(), h);
+    return spectrum;
+}
+
+// Harmonics 1 .. top of the table match the source and the ones above are gone. Returns
+// at the first wrong harmonic, so that a bad table is reported once.
+void checkSpectrum(const float* table, const std::vector<Harmonic>& source, int top) {
+    for (int h = 1; h <= kWaveCycle / 2; ++h) {
+        const Harmonic got = harmonicOf(table, h);
+        if (h <= top) {
+            ASSERT_NEAR(got.cosPart, source[h].cosPart, 2e-7) << "harmonic " << h;
+            ASSERT_NEAR(got.sinPart, source[h].sinPart, 2e-7) << "harmonic " << h;
+        } else {
+            ASSERT_LT(got.amplitude(), 2e-7) << "harmonic " << h;
+        }
+    }
+}
+
+// A level 0 table lacks only the DC term and harmonic 1024 of its source. Puts both back
+// and compares sample by sample; the tolerance leaves room for rounding at steep edges.
+void checkSourceReproduced(const float* table, const std::vector<double>& source) {
+    double dc = 0;
+    for (double v : source)
+        dc += v / kWaveCycle;
+    const double swing = harmonicOf(source.data(), kWaveCycle / 2).cosPart / 2;
+    for (int k = 0; k < kWaveCycle; ++k) {
+        const double restored = table[k] + dc + (k % 2 == 0 ? swing : -swing);
+        ASSERT_NEAR(restored, source[k], 1e-5) << "sample " << k;
+    }
 }
 
 int topHarmonic(int level) {
@@ -76,21 +113,17 @@
     const std::vector<double> saw = sourceSaw();
     const std::vector<double> square = sourceSquare();
     for (int wave = 0; wave < 2; ++wave) {
-        const double* source = wave == 0 ? saw.data() : square.data();
+        const std::vector<Harmonic> source = spectrumOf(wave == 0 ? saw : square);
         for (int level = 0; level <= 9; ++level) {
             SCOPED_TRACE(testing::Message()
                          << (wave == 0 ? "saw" : "square") << " level " << level);
             const float* table = wave == 0 ? set.saw(level) : set.square(level);
             const int top = topHarmonic(level);
-            // The highest harmonic kept matches the source; the next one is gone.
-            const Harmonic want = harmonicOf(source, top);
-            const Harmonic got = harmonicOf(table, top);
-            EXPECT_NEAR(got.cosPart, want.cosPart, 2e-7);
-            EXPECT_NEAR(got.sinPart, want.sinPart, 2e-7);
-            EXPECT_GT(want.amplitude(), 1e-5); // so the check above has something to see
-            if (top + 1 < 1024) {
-                EXPECT_LT(harmonicOf(table, top + 1).amplitude(), 2e-7);
-            }
+            // The source is present on both sides of the limit, so that keeping the one
+            // harmonic and dropping the next can be told apart.
+            EXPECT_GT(source[top].amplitude(), 1e-5);
+            EXPECT_GT(source[top + 1].amplitude(), 1e-5);
+            checkSpectrum(table, source, top);
         }
     }
 }
@@ -134,6 +167,13 @@
         worst = std::max(worst, std::fabs(set.saw(0)[k] - saw[k]));
     EXPECT_LT(worst, 1e-3);
 
+    // That bound has to allow for a DC term of about -2.4e-4 and a swing of about 4.9e-4
+    // from harmonic 1024. With both put back, only rounding is left.
+    {
+        SCOPED_TRACE("saw");
+        checkSourceReproduced(set.saw(0), saw);
+    }
+
     // The square is high for about 47 percent of the cycle: 961 of 2048 samples.
     const std::vector<double> square = sourceSquare();
     int sourcePositive = 0, tablePositive = 0;
@@ -145,4 +185,11 @@
     EXPECT_NEAR(tablePositive, 961, 3);
     EXPECT_GT(set.square(0)[10], 0.9f);    // +1 from the start of the cycle
     EXPECT_LT(set.square(0)[1500], -0.9f); // close to -1 after the soft falling edge
+
+    // The DC term of the square is about -0.06, far too large for the saw's plain bound,
+    // so it is compared only with the missing terms put back.
+    {
+        SCOPED_TRACE("square");
+        checkSourceReproduced(set.square(0), square);
+    }
 }
